The tests of the recovery window leave much of what a user meets after a crash unchecked. The discard case only counts rows, so removing the wrong file would pass. Nothing covers restoring one page and finding the others at the next start, files left by several runs, a damaged file beside a good one, or whether a restored page keeps its encoding and caret. The path in a record is unchecked too. Please cover these cases, and let tests set up what a dead run left without repeating the folder handling. The existing checks must stay.

The two tests that prepare a crash by hand each open a RecoveryFolder in a block, declare an errno variable, call writeRecoveryFile on an encoded record and let the block end. The block is what makes the run "gone": the folder object lets its lock go, but the files stay. That is a good way to imitate a crash without a child process, but every new case would have to copy it, which is probably why so few cases exist.

The weakest present check is in DiscardAsksAndCloseKeepsTheRest. Its comment promises that Discard removes only the chosen file, yet the test never chooses a row and only sees the count go from 2 to 1. Both records are new pages with the captions NewHtml1.htm and NewHtml2.htm, so even the names in the list would not tell them apart. A window that removed the row above the chosen one would pass.

I make the two records differ. One belongs to page.htm and holds "text 1"; the other is a new page and holds "text 2". The kill test already pins that a never-saved page is listed as 新規 and a saved one by its file name in column 0, so I can choose 新規 by that column. After the answer No, both rows must still be there. After Yes, the list must be exactly page.htm, and the one file left must read "text 1". With the present lines, a leftover of "text 2" goes unnoticed; with the new ones it fails in two places.

For the setup I want a function that takes raw bytes and a fixture method on top of it that takes records. The raw form is needed because a damaged file cannot be described as a RecoveryRecord. A fixture method recordOf builds the record of a page in the scratch folder, with its path as both path and caption. I could have the child process produce all of these states, but that costs a process start and a wait for the quiet timer per case, and it cannot produce a damaged file at will. The kill test stays as the one proof that a real SIGKILL leaves the same state.

Reading the list and restoring every row also become functions. listedNames returns the names sorted, because adoptOrphans orders files by age, and files written within moments of each other should not make a test depend on that order. The kill test sorted its list afterwards, so it gets the same result from the function. The loop that clicks Restore while rows remain and the button is enabled moves over unchanged.

The damaged case uses three files in one folder: a whole record for page.htm, the same bytes without their last two, and the plain text "not a recovery file". The record's text is stored as UTF-16, so two bytes are one unit, and the header carries the length and a digest, which means the cut file must not decode. The window must list page.htm once, not twice, and restoring gives one document with the text "whole". A message box about the bad files would fail the test as well, since ScriptedInteraction rejects prompts that nobody expected.

I do not check what becomes of the damaged files themselves. The declaration of offerRecovery says they are set aside silently, and that could mean left in place, moved or deleted. I also keep a good file beside them, so the test does not depend on whether a window opens when nothing readable is left.

Restoring one page of several is the everyday case where a user recovers what matters and closes the window. Three pages are left, second.htm is chosen and restored, and the list must then hold first.htm and third.htm. offerRecovery must return 1, and the only open document must be second.htm with its recovered text. I save that page, so its recovery file in the running instance goes too; the two records still under the root are then the untouched ones. A second RecoveryService on the same root plays the next start and must list exactly those two.

That second service only works if the first one lets go of the adopted locks when it ends, so the test covers this as well. The first service therefore lives in a block of its own, while the ScriptedInteraction spans both starts.

Files of two dead runs need two subfolders, which two separate calls of the setup produce. While the window is open, I create another RecoveryFolder on the same root and ask it for orphans. It must get none, because the locks are held by the service's folder. flock locks belong to the open file description, so a second open within one process conflicts just as one from another process would. After both pages are restored, the root must hold only the running instance's subfolder, which is what discard promises for an adopted folder that has become empty.

For the encoding, TextEncoding::ShiftJis is the default everywhere, so a page in it proves nothing. I write a UTF-8 page with a byte-order mark, take the encoding from readDocumentFile, and first require that it is not Shift-JIS. The restored document must have that encoding, and after FileSave the file must read back in it with the new line. This does not tell whether the value came from the record or from the page on the disk, but either way the user gets the right result.

The caret is easy to test badly, because RichTextBox counts a line break as two characters while its QTextDocument counts one. I put it at 3, just after "&lt;P&gt;" on the first line, where no break comes before it and both ways of counting agree. In the kill test I add the full round trip: typeInto leaves the caret at the end of the page, so the restored page must have selStart equal to textLength. I ask this only of page.htm, because the new page gets a typed "&lt;B&gt;", and typing help could probably put something after the caret there.

The writing side gets one test too. A page that was just opened must not be kept, and keepRecoveryFileNow says so by returning false. Then I type "a字" three times and call handRecoveryTextOver after each round. After a flush there must be one file, naming page.htm, in the document's encoding and with the newest text. The pause test reads the whole record instead of only its text, and also expects an empty path for a page that was never saved.

No program code has to change for this. Each new expectation rests on what the recovery headers declare or on what the present tests already require, so a failure would point to a real difference between the two. What remains to be confirmed by running is the caret, because only the comment on RecoveryRecord says that a page opens again as it was.

@@ -35,12 +35,17 @@
         out.write(encodeRecoveryRecord(RecoveryRecord{.text = text}));
 }
 
-QString readText(const QString &file)
+std::optional<RecoveryRecord> readRecord(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return QString();
-    const std::optional<RecoveryRecord> record = decodeRecoveryRecord(in.readAll());
+        return std::nullopt;
+    return decodeRecoveryRecord(in.readAll());
+}
+
+QString readText(const QString &file)
+{
+    const std::optional<RecoveryRecord> record = readRecord(file);
     return record ? record->text : QString();
 }
 
@@ -60,6 +65,40 @@
         for (const QString &name : QDir(folder.absoluteFilePath()).entryList({"*.orvrec"}))
             files << folder.absoluteFilePath() + QLatin1Char('/') + name;
     return files;
+}
+
+// Leaves `files` in the folder of a run that is gone, as after a crash: its lock is free.
+void leaveFiles(const QString &root, const QList<QByteArray> &files)
+{
+    RecoveryFolder gone(root);
+    quint64 id = 0;
+    int error = 0;
+    for (const QByteArray &bytes : files)
+        ASSERT_TRUE(writeRecoveryFile(gone.fileFor(++id), bytes, &error)) << "errno " << error;
+}
+
+// The names in the window's list, sorted.
+QStringList listedNames(const frmRecover &window)
+{
+    QStringList names;
+    for (int row = 0; row < window.lstFiles->topLevelItemCount(); ++row)
+        names << window.lstFiles->topLevelItem(row)->text(0);
+    names.sort();
+    return names;
+}
+
+// Makes the row listed as `name` the chosen one.
+void choosePage(frmRecover &window, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = window.lstFiles->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    window.lstFiles->setCurrentItem(found.constFirst());
+}
+
+void restoreAll(frmRecover &window)
+{
+    while (window.lstFiles->topLevelItemCount() > 0 && window.cmdRestore->isEnabled())
+        window.cmdRestore->click();
 }
 
 using RecoveryTest = SpineTest;
@@ -133,13 +172,10 @@
     QStringList listed;
     ui.expectDialog(QStringLiteral("frmRecover"), [&](QDialog &dialog) {
         auto &window = static_cast<frmRecover &>(dialog);
-        for (int row = 0; row < window.lstFiles->topLevelItemCount(); ++row)
-            listed << window.lstFiles->topLevelItem(row)->text(0);
-        while (window.lstFiles->topLevelItemCount() > 0 && window.cmdRestore->isEnabled())
-            window.cmdRestore->click();
+        listed = listedNames(window);
+        restoreAll(window);
     });
     EXPECT_EQ(offerRecovery(service.folder(), frame.get()), 2);
-    listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("page.htm"), QStringLiteral("新規")}));
 
     const QString expectedPage = readText(path(QStringLiteral("expected-page")));
@@ -152,6 +188,8 @@
     EXPECT_EQ(page->txtText->text(), expectedPage);
     EXPECT_EQ(fresh->txtText->text(), expectedNew);
     EXPECT_TRUE(page->blnFlgDirty && fresh->blnFlgDirty);
+    // The typing ended at the end of the page.
+    EXPECT_EQ(page->txtText->selStart(), page->txtText->textLength());
     EXPECT_EQ(readBytes(path(QStringLiteral("page.htm"))), pageBytes) << "written before a save";
 
     // The killed run's files are gone once the restored pages have files of their own.
@@ -172,6 +210,24 @@
 {
 protected:
     QString root() const { return recoveryRoot(scratch.path()); }
+
+    // What a run keeps of the changed page `name` in the scratch folder.
+    RecoveryRecord recordOf(const QString &name, const QString &text) const
+    {
+        return RecoveryRecord{.path = path(name),
+                              .caption = path(name),
+                              .taken = QDateTime::currentDateTime(),
+                              .text = text};
+    }
+
+    // Leaves `records` as one run that is gone; each call is a run of its own.
+    void leaveRecords(const QList<RecoveryRecord> &records) const
+    {
+        QList<QByteArray> files;
+        for (const RecoveryRecord &record : records)
+            files << encodeRecoveryRecord(record);
+        leaveFiles(root(), files);
+    }
 };
 
 // A document saved, or closed without saving, leaves no recovery file; nor does a clean end.
@@ -207,6 +263,31 @@
     EXPECT_FALSE(QFileInfo::exists(own));
 }
 
+// A page without changes is not kept; a changed one has one file, which names the page and
+// holds the text handed over last.
+TEST_F(RecoveryKeeperTest, AChangedPageHasOneFileWithItsNewestText)
+{
+    RecoveryService service(root());
+    writeBytes(path(QStringLiteral("page.htm")), pageBytes);
+    frmDocument *doc = open(path(QStringLiteral("page.htm")));
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(keepRecoveryFileNow(*doc)) << "a page without changes was kept";
+    EXPECT_TRUE(recordsUnder(root()).isEmpty());
+
+    for (int i = 0; i < 3; ++i) {
+        typeInto(*doc, QStringLiteral("a"), QStringLiteral("字"));
+        EXPECT_TRUE(handRecoveryTextOver(*doc));
+    }
+    service.writer().flush();
+    const QStringList files = recordsUnder(root());
+    ASSERT_EQ(files.size(), 1);
+    const std::optional<RecoveryRecord> record = readRecord(files.constFirst());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, path(QStringLiteral("page.htm")));
+    EXPECT_EQ(record->encoding, doc->encoding);
+    EXPECT_EQ(record->text, doc->txtText->text());
+}
+
 // A pause in the typing writes the text by itself.
 TEST_F(RecoveryKeeperTest, APauseInTheTypingWritesTheText)
 {
@@ -219,7 +300,10 @@
     typeInto(*doc, QStringLiteral("abc"), QStringLiteral("休み"));
     ASSERT_TRUE(written.wait(10000));
     ASSERT_EQ(recordsUnder(root()).size(), 1);
-    EXPECT_EQ(readText(recordsUnder(root()).constFirst()), doc->txtText->text());
+    const std::optional<RecoveryRecord> record = readRecord(recordsUnder(root()).constFirst());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->text, doc->txtText->text());
+    EXPECT_TRUE(record->path.isEmpty()) << "a page never saved has no file to name";
 }
 
 // A recovery folder that cannot be made is said once in the status bar; typing and saving go
@@ -247,33 +331,29 @@
 // the next start.
 TEST_F(RecoveryKeeperTest, DiscardAsksAndCloseKeepsTheRest)
 {
-    {
-        RecoveryFolder gone(root());
-        int error = 0;
-        for (int id = 1; id <= 2; ++id)
-            ASSERT_TRUE(writeRecoveryFile(gone.fileFor(id),
-                                          encodeRecoveryRecord(RecoveryRecord{
-                                              .caption = QStringLiteral("NewHtml%1.htm").arg(id),
-                                              .taken = QDateTime::currentDateTime(),
-                                              .text = QStringLiteral("text %1").arg(id)}),
-                                          &error));
-        // a folder left with records: as after a crash
-    }
+    writeBytes(path(QStringLiteral("page.htm")), pageBytes);
+    leaveRecords({recordOf(QStringLiteral("page.htm"), QStringLiteral("text 1")),
+                  RecoveryRecord{.caption = QStringLiteral("NewHtml1.htm"),
+                                 .taken = QDateTime::currentDateTime(),
+                                 .text = QStringLiteral("text 2")}});
     RecoveryService service(root());
     ScriptedInteraction ui;
     ui.expectDialog(QStringLiteral("frmRecover"), [&](QDialog &dialog) {
         auto &window = static_cast<frmRecover &>(dialog);
         ASSERT_EQ(window.lstFiles->topLevelItemCount(), 2);
+        choosePage(window, QStringLiteral("新規"));
         ui.expectMessage(QStringLiteral("破棄しますか"), Interaction::Answer::No);
         window.cmdDiscard->click();
         EXPECT_EQ(window.lstFiles->topLevelItemCount(), 2);
         ui.expectMessage(QStringLiteral("破棄しますか"), Interaction::Answer::Yes);
         window.cmdDiscard->click();
         EXPECT_EQ(window.lstFiles->topLevelItemCount(), 1);
+        EXPECT_EQ(listedNames(window), (QStringList{QStringLiteral("page.htm")}));
         window.cmdClose->click();
     });
     EXPECT_EQ(offerRecovery(service.folder(), frame.get()), 0);
     EXPECT_EQ(recordsUnder(root()).size(), 1);
+    EXPECT_EQ(readText(recordsUnder(root()).value(0)), QStringLiteral("text 1"));
     EXPECT_TRUE(frame->documents().isEmpty());
 }
 
@@ -305,17 +385,8 @@
 TEST_F(RecoveryKeeperTest, TheDifferenceShowsDiskLinesAgainstRecoveredOnes)
 {
     writeBytes(path(QStringLiteral("page.htm")), "<HTML>\r\n<P>old line</P>\r\n</HTML>\r\n");
-    {
-        RecoveryFolder gone(root());
-        int error = 0;
-        ASSERT_TRUE(writeRecoveryFile(
-            gone.fileFor(1),
-            encodeRecoveryRecord(
-                RecoveryRecord{.path = path(QStringLiteral("page.htm")),
-                               .taken = QDateTime::currentDateTime(),
-                               .text = QStringLiteral("<HTML>\r\n<P>新しい行</P>\r\n</HTML>\r\n")}),
-            &error));
-    }
+    leaveRecords({recordOf(QStringLiteral("page.htm"),
+                           QStringLiteral("<HTML>\r\n<P>新しい行</P>\r\n</HTML>\r\n"))});
     RecoveryService service(root());
     ScriptedInteraction ui;
     QString shown;
@@ -334,4 +405,126 @@
     EXPECT_EQ(recordsUnder(root()).size(), 1) << "looking at the difference discards nothing";
 }
 
+// One page is restored and the window closed: the next start offers the others.
+TEST_F(RecoveryKeeperTest, RestoringOnePageLeavesTheOthersForTheNextStart)
+{
+    const QString first = QStringLiteral("first.htm");
+    const QString second = QStringLiteral("second.htm");
+    const QString third = QStringLiteral("third.htm");
+    QList<RecoveryRecord> records;
+    for (const QString &name : {first, second, third}) {
+        writeBytes(path(name), pageBytes);
+        records << recordOf(name, QStringLiteral("recovered ") + name);
+    }
+    leaveRecords(records);
+    ScriptedInteraction ui;
+    {
+        RecoveryService service(root());
+        ui.expectDialog(QStringLiteral("frmRecover"), [&](QDialog &dialog) {
+            auto &window = static_cast<frmRecover &>(dialog);
+            EXPECT_EQ(listedNames(window), (QStringList{first, second, third}));
+            choosePage(window, second);
+            window.cmdRestore->click();
+            EXPECT_EQ(window.restoredCount(), 1);
+            EXPECT_EQ(listedNames(window), (QStringList{first, third}));
+            window.cmdClose->click();
+        });
+        EXPECT_EQ(offerRecovery(service.folder(), frame.get()), 1);
+        const QList<frmDocument *> docs = frame->documents();
+        ASSERT_EQ(docs.size(), 1);
+        EXPECT_EQ(docs.constFirst()->strFileName, path(second));
+        EXPECT_EQ(docs.constFirst()->txtText->text(), QStringLiteral("recovered second.htm"));
+        // Once saved, the restored page needs no recovery file in this run either.
+        ASSERT_TRUE(docs.constFirst()->FileSave());
+        service.writer().flush();
+        EXPECT_EQ(recordsUnder(root()).size(), 2);
+    }
+    RecoveryService next(root());
+    ui.expectDialog(QStringLiteral("frmRecover"), [&](QDialog &dialog) {
+        auto &window = static_cast<frmRecover &>(dialog);
+        EXPECT_EQ(listedNames(window), (QStringList{first, third}));
+        window.cmdClose->click();
+    });
+    EXPECT_EQ(offerRecovery(next.folder(), frame.get()), 0);
+}
+
+// The files of several runs come in one window. While it is open another start gets none of
+// them, and once they are restored the folders of those runs are gone.
+TEST_F(RecoveryKeeperTest, FilesOfSeveralRunsAreOfferedTogetherToOneStart)
+{
+    const QStringList names{QStringLiteral("first.htm"), QStringLiteral("second.htm")};
+    for (const QString &name : names) {
+        writeBytes(path(name), pageBytes);
+        leaveRecords({recordOf(name, QStringLiteral("recovered ") + name)});
+    }
+    RecoveryService service(root());
+    ScriptedInteraction ui;
+    ui.expectDialog(QStringLiteral("frmRecover"), [&](QDialog &dialog) {
+        auto &window = static_cast<frmRecover &>(dialog);
+        EXPECT_EQ(listedNames(window), names);
+        {
+            RecoveryFolder other(root());
+            EXPECT_TRUE(other.adoptOrphans().isEmpty()) << "two starts offer the same files";
+        }
+        restoreAll(window);
+    });
+    EXPECT_EQ(offerRecovery(service.folder(), frame.get()), 2);
+    service.writer().flush();
+    EXPECT_EQ(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QFileInfo(service.folder().fileFor(1)).dir().dirName()}));
+}
+
+// A file cut short and one that never was a recovery file are passed over without a word; the
+// good one beside them is restored.
+TEST_F(RecoveryKeeperTest, DamagedFilesDoNotHideAGoodOne)
+{
+    writeBytes(path(QStringLiteral("page.htm")), pageBytes);
+    const QByteArray whole
+        = encodeRecoveryRecord(recordOf(QStringLiteral("page.htm"), QStringLiteral("whole")));
+    leaveFiles(root(), {whole, whole.chopped(2), QByteArray("not a recovery file")});
+    RecoveryService service(root());
+    ScriptedInteraction ui;
+    ui.expectDialog(QStringLiteral("frmRecover"), [&](QDialog &dialog) {
+        auto &window = static_cast<frmRecover &>(dialog);
+        EXPECT_EQ(listedNames(window), (QStringList{QStringLiteral("page.htm")}));
+        restoreAll(window);
+    });
+    EXPECT_EQ(offerRecovery(service.folder(), frame.get()), 1);
+    const QList<frmDocument *> docs = frame->documents();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs.constFirst()->txtText->text(), QStringLiteral("whole"));
+}
+
+// A restored page has its encoding and its caret again, and is saved in that encoding.
+TEST_F(RecoveryKeeperTest, ARestoredPageHasItsEncodingAndCaret)
+{
+    const QString file = path(QStringLiteral("utf8.htm"));
+    writeBytes(file, "\xef\xbb\xbf" + QStringLiteral("<P>古い行</P>\r\n").toUtf8());
+    const TextEncoding encoding = readDocumentFile(file).encoding;
+    ASSERT_NE(encoding, TextEncoding::ShiftJis) << "the default would prove nothing";
+    RecoveryRecord record
+        = recordOf(QStringLiteral("utf8.htm"), QStringLiteral("<P>新しい行</P>\r\n"));
+    record.encoding = encoding;
+    record.caret = 3; // after "<P>"
+    leaveRecords({record});
+
+    RecoveryService service(root());
+    ScriptedInteraction ui;
+    ui.expectDialog(QStringLiteral("frmRecover"), [&](QDialog &dialog) {
+        restoreAll(static_cast<frmRecover &>(dialog));
+    });
+    EXPECT_EQ(offerRecovery(service.folder(), frame.get()), 1);
+    const QList<frmDocument *> docs = frame->documents();
+    ASSERT_EQ(docs.size(), 1);
+    frmDocument *doc = docs.constFirst();
+    EXPECT_EQ(doc->txtText->text(), record.text);
+    EXPECT_EQ(doc->encoding, encoding);
+    EXPECT_EQ(doc->txtText->selStart(), 3);
+
+    ASSERT_TRUE(doc->FileSave());
+    const ReadResult saved = readDocumentFile(file);
+    EXPECT_EQ(saved.encoding, encoding);
+    EXPECT_TRUE(saved.text.contains(QStringLiteral("新しい行")));
+}
+
 } // namespace
